The tests for details and acts do not show that an answer reaches the request it belongs to. Where two details wait at once, both report to the same receiver, so a mix-up passes unnoticed. The cancel test claims that all details are forgotten but has only one waiting. Please cover several requests waiting together: answers out of order, one act ending while another goes on, a cancel beside an act and before a later detail, requests without a callback, and ids that are missing, of the other kind or under another handle's number. Keep the existing checks.

The agent tells its pending requests apart by an id that it puts into each request, and the engine's answer has to bring that id back. This is the main promise of the code under test, and the fixture is badly placed to check it. The helpers `request_detail`, `like` and `comment` always pass `&events_` and `take_item_event`, so any two records made through them hold the same user data and the same callback. If the agent takes the wrong one of two such records, nothing in the test can tell.

`AnEmptyAndAFailedDetailAreEventsOfTheirOwn` shows this most clearly. It sends two details and answers the second with type 4 and the first with type 5, and then expects `QRA_EVENT_DETAIL_EMPTY` followed by `QRA_EVENT_DETAIL_FAILED` in `events_`. Suppose the agent ignored the id and simply took whichever record was oldest. Both records lead to `events_`, the event comes from the type in the answer, and the order is the order of the answers. The test would still pass.

`ACancelForgetsAllDetails` has a related gap. Its name and its comment speak of every pending record, but only one detail is pending when the cancel is sent. A cancel that removed just the first record would pass. The test also says nothing about what the cancel must leave alone.

The smallest thing that makes a mix-up visible is a second receiver. I add a second `ClientEvents` member, `others_`, next to the records, and give each of the three helpers an overload that takes the receiver. The forms without a receiver stay and pass `events_`, so every test that calls them keeps its meaning. The class comment says that every answer becomes an entry in `events_`; that stops being true, so it has to be reworded.

I consider distinguishing the answers by their text instead, for example with a different `qra_result_detail_json` for each. That only proves that the text of an answer is passed on, because the text comes from the answer and not from the record. The user data pointer is what the record contributes, so the receiver is the right thing to vary.

Waiting needs a counterpart too, because `wait_for_events` looks at `events_`. A small helper over `run_loop_until`, which the fixture header already declares, waits for any receiver. I also collect the ids of all sent requests in one function, with `detail_ids` and `act_ids` on top of it, because the expression that reads `qra_detail_request_times` out of a call is repeated and gets worse with two requests. `last_act_id` then becomes the last entry of `act_ids`.

With that, a new detail test asks once for `events_` and once for `others_`, and answers the second request first, with type 3. Under an agent that takes the oldest record, the success would land in `events_` and the wait on `others_` would fail. With correct lookup, `others_` holds one `QRA_EVENT_DETAIL_SUCCESS` while `events_` is still empty, and the later type 5 puts one `QRA_EVENT_DETAIL_FAILED` into `events_`. The existing test keeps its shared receiver, because it checks something else: that the events follow the order of the answers.

For the cancel, the test asks for two details, one for each receiver, and sends a late answer to both ids. Take an agent that drops only the first record: today the one id gives the log line and the test passes, whereas with two ids the second answer would reach `others_` and its log line would never come. Both receivers have to stay empty. The expected call `(uint32 7,)` stays as it is.

What the cancel spares deserves a test of its own. A like is sent before the cancel and a detail after it, and both must still be answered. I know that the handle keeps pending details and pending acts in separate maps and clears them with separate operations, so a detail cancel probably touches the detail map alone, which is also what its documentation suggests. The later detail must work because a cancel gives up requests and does not close the handle for new ones.

Acts differ from details in that a record survives a success and an update, and ends with type 7 and `qra_file_transfer_signal` 0. The present test follows a single like through this, so it cannot tell whether the end removes one record or all of them. I let a comment and a like wait together, finish the comment twice, and then send an update to the like. The comment's receiver must hold exactly one `QRA_EVENT_ACT_FAILED`, and the like's receiver must hold the success from before and the update from after. This also answers a comment, so the comment's callback is exercised along with the like's.

The two tests without a callback send no further request after the log line `cb == NULL.`. For details the record even stays behind. It is worth pinning down that such a request does not get in the way of a neighbour, so each of the two tests goes on with a request that has a callback and expects its event. The detail there is answered with type 4 and the act with type 6, both of which have a known event.

Stray ids are the remaining edge case. `AnswersWithoutAnIdReachNobody` checks that nothing arrives, but not that the two pending requests are unharmed, so I answer both of them properly afterwards and expect two events. Beside it goes a test in which an act's id comes in a detail answer and a detail's id in an act answer. Each must end in the log line of the lookup that failed, with the id in brackets, and leave both receivers empty. The right answers then still have to arrive, each at its own receiver.

Finally, an id also belongs to a handle. In `AnActWithoutAListHasAHandleOfItsOwn` the act is answered under the number 2147483646. Sending the same id without a number of its own lets `complete` fill in that of the list's handle, and there the lookup must fail and the count in `events_` must stay at 1. This check fits before the stop, while the act's record still exists in its own handle, because otherwise the failure would prove little.

The checks that nothing arrived need care, since an empty vector alone may only mean that the signal has not come yet. I therefore look at a receiver only after waiting for a log line of the stray answer, or for an event that was sent after it. The engine's signals come from one sender and probably arrive in the order in which they were sent, which the existing tests rely on as well. I expect no texts for the update and the failure of an act, because the known behaviour fixes only the event there.

@@ -10,8 +10,9 @@
 namespace {
 
 // Opens a list and lays out its page before each test, then fills the comment, like and detail
-// records that the helpers send. Each helper passes events_ and take_item_event, so every answer
-// the engine gives becomes an entry in events_.
+// records that the helpers send. Each helper passes take_item_event and the receiver it is given,
+// or events_ where it is given none, so every answer the engine gives becomes an entry in the
+// receiver of its request. Tests with two requests waiting give the other one others_.
 class CQRAWebAgentAct : public WebAgentTest {
 protected:
     // The ASSERT ends the test early if the page cannot be built, since every act below needs a
@@ -28,14 +29,17 @@
         detail_.page_index = 3;
     }
 
-    qra_error_code_e request_detail() {
-        return qra_request_detail_v2(handle_, &detail_, &events_, take_item_event);
-    }
-    qra_error_code_e like(int index) {
-        return qra_set_like_v2(handle_, &like_, index, &events_, take_item_event);
-    }
-    qra_error_code_e comment(int index) {
-        return qra_upload_comment_v2(handle_, &comment_, index, &events_, take_item_event);
+    qra_error_code_e request_detail() { return request_detail(events_); }
+    qra_error_code_e request_detail(ClientEvents& receiver) {
+        return qra_request_detail_v2(handle_, &detail_, &receiver, take_item_event);
+    }
+    qra_error_code_e like(int index) { return like(index, events_); }
+    qra_error_code_e like(int index, ClientEvents& receiver) {
+        return qra_set_like_v2(handle_, &like_, index, &receiver, take_item_event);
+    }
+    qra_error_code_e comment(int index) { return comment(index, events_); }
+    qra_error_code_e comment(int index, ClientEvents& receiver) {
+        return qra_upload_comment_v2(handle_, &comment_, index, &receiver, take_item_event);
     }
     // As the tests below show, type 3 becomes QRA_EVENT_DETAIL_SUCCESS, 4 QRA_EVENT_DETAIL_EMPTY
     // and 5 QRA_EVENT_DETAIL_FAILED. id must be the qra_detail_request_times the agent put into
@@ -60,7 +64,25 @@
     // Reads the id from the last of count request_act calls, so with count 1 it is the id of the
     // only act sent.
     std::string last_act_id(size_t count) {
-        return json_of(calls_of("request_act", count).back())["qra_act_request_times"].asString();
+        return act_ids(count).back();
+    }
+    // The ids of the requests sent so far, in the order of sending; waits for count of them.
+    std::vector<std::string> act_ids(size_t count) {
+        return ids_of("request_act", "qra_act_request_times", count);
+    }
+    std::vector<std::string> detail_ids(size_t count) {
+        return ids_of("request_detail", "qra_detail_request_times", count);
+    }
+    std::vector<std::string> ids_of(const std::string& method, const char* key, size_t count) {
+        std::vector<std::string> ids;
+        for (const std::string& call : calls_of(method, count)) {
+            ids.push_back(json_of(call)[key].asString());
+        }
+        return ids;
+    }
+    // The same as wait_for_events, for any receiver.
+    static bool wait_for_events_of(const ClientEvents& receiver, size_t count) {
+        return run_loop_until([&receiver, count] { return receiver.size() >= count; });
     }
 
     char source_[4] = "a,b";
@@ -68,6 +90,7 @@
     qra_comment_s comment_;
     qra_like_s like_;
     qra_detail_s detail_;
+    ClientEvents others_;
 };
 
 TEST_F(CQRAWebAgentAct, ADetailIsAskedForByIndexAndAnsweredOnce) {
@@ -99,16 +122,38 @@
 TEST_F(CQRAWebAgentAct, AnEmptyAndAFailedDetailAreEventsOfTheirOwn) {
     ASSERT_EQ(request_detail(), QRA_ERROR_NONE);
     ASSERT_EQ(request_detail(), QRA_ERROR_NONE);
-    const std::vector<std::string> calls = calls_of("request_detail", 2);
+    const std::vector<std::string> ids = detail_ids(2);
 
     // The answers come back in reverse order of the requests, and the events follow the order of
     // the answers.
-    complete(detail_answer(4, json_of(calls[1])["qra_detail_request_times"].asString()));
-    complete(detail_answer(5, json_of(calls[0])["qra_detail_request_times"].asString()));
+    complete(detail_answer(4, ids[1]));
+    complete(detail_answer(5, ids[0]));
     ASSERT_TRUE(wait_for_events(2));
 
     EXPECT_EQ(events_[0].event, QRA_EVENT_DETAIL_EMPTY);
     EXPECT_EQ(events_[1].event, QRA_EVENT_DETAIL_FAILED);
+}
+
+// Two details wait at once, each with a receiver of its own. The second is answered first, and
+// each answer reaches only the receiver that came with its request.
+TEST_F(CQRAWebAgentAct, EachDetailAnswerReachesItsOwnReceiver) {
+    ASSERT_EQ(request_detail(events_), QRA_ERROR_NONE);
+    ASSERT_EQ(request_detail(others_), QRA_ERROR_NONE);
+    const std::vector<std::string> ids = detail_ids(2);
+    ASSERT_NE(ids[0], ids[1]);
+
+    complete(detail_answer(3, ids[1]));
+    ASSERT_TRUE(wait_for_events_of(others_, 1));
+    EXPECT_TRUE(events_.empty());
+    complete(detail_answer(5, ids[0]));
+    ASSERT_TRUE(wait_for_events(1));
+
+    ASSERT_EQ(others_.size(), 1u);
+    EXPECT_EQ(others_[0].event, QRA_EVENT_DETAIL_SUCCESS);
+    EXPECT_EQ(others_[0].handle, handle_);
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].event, QRA_EVENT_DETAIL_FAILED);
+    EXPECT_EQ(events_[0].handle, handle_);
 }
 
 // Without a callback the answer is only logged and the record is not taken, so
@@ -122,20 +167,47 @@
 
     _stAppData record;
     EXPECT_TRUE(handle_->PopRequestDetailData(id, record));
+
+    // The record that stays is not in the way of a detail that has a callback.
+    ASSERT_EQ(request_detail(), QRA_ERROR_NONE);
+    complete(detail_answer(4, detail_ids(2)[1]));
+    ASSERT_TRUE(wait_for_events(1));
+    EXPECT_EQ(events_[0].event, QRA_EVENT_DETAIL_EMPTY);
 }
 
 TEST_F(CQRAWebAgentAct, ACancelForgetsAllDetails) {
     ASSERT_EQ(request_detail(), QRA_ERROR_NONE);
-    const std::string id = json_of(calls_of("request_detail", 1)[0])["qra_detail_request_times"].asString();
+    ASSERT_EQ(request_detail(others_), QRA_ERROR_NONE);
+    const std::vector<std::string> ids = detail_ids(2);
 
     // The cancel sends only the handle's number and drops every pending detail record, so the late
-    // answer finds none and yields no event.
+    // answers find none and yield no event.
     EXPECT_EQ(qra_cancel_detail_request_v2(handle_), QRA_ERROR_NONE);
 
     EXPECT_EQ(calls_of("request_cancel_detail", 1)[0], "(uint32 7,)");
-    complete(detail_answer(3, id));
-    EXPECT_TRUE(wait_for_log("pHandle->PopRequestListData faild, requestId[" + id + "]."));
+    for (const std::string& id : ids) {
+        complete(detail_answer(3, id));
+        EXPECT_TRUE(wait_for_log("pHandle->PopRequestListData faild, requestId[" + id + "]."));
+    }
     EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(others_.empty());
+}
+
+// The cancel is for the details that wait when it comes. An act sent before it and a detail asked
+// for after it are still answered.
+TEST_F(CQRAWebAgentAct, ACancelSparesActsAndLaterDetails) {
+    ASSERT_EQ(like(0, others_), QRA_ERROR_NONE);
+    ASSERT_EQ(request_detail(), QRA_ERROR_NONE);
+    ASSERT_EQ(qra_cancel_detail_request_v2(handle_), QRA_ERROR_NONE);
+    ASSERT_EQ(request_detail(), QRA_ERROR_NONE);
+
+    complete(act_answer(6, act_ids(1)[0]));
+    complete(detail_answer(3, detail_ids(2)[1]));
+    ASSERT_TRUE(wait_for_events_of(others_, 1));
+    ASSERT_TRUE(wait_for_events(1));
+
+    EXPECT_EQ(others_[0].event, QRA_EVENT_ACT_SUCCESS);
+    EXPECT_EQ(events_[0].event, QRA_EVENT_DETAIL_SUCCESS);
 }
 
 TEST_F(CQRAWebAgentAct, ACommentCarriesItsItem) {
@@ -241,12 +313,47 @@
     EXPECT_TRUE(log_.contains("Remove nRequestID"));
 }
 
+// A comment and a like wait at once. The end of the comment removes only the comment's record, so
+// the like is answered after it as well as before.
+TEST_F(CQRAWebAgentAct, TheEndOfOneActLeavesTheOtherWaiting) {
+    ASSERT_EQ(comment(0), QRA_ERROR_NONE);
+    ASSERT_EQ(like(1, others_), QRA_ERROR_NONE);
+    const std::vector<std::string> ids = act_ids(2);
+    ASSERT_NE(ids[0], ids[1]);
+    Json::Value finished = act_answer(7, ids[0]);
+    finished["qra_file_transfer_signal"] = 0;
+    Json::Value update = act_answer(12, ids[1]);
+    update["qra_file_transfer_signal"] = 1;
+
+    complete(act_answer(6, ids[1]));
+    complete(finished);
+    complete(finished);
+    complete(update);
+    ASSERT_TRUE(wait_for_events_of(others_, 2));
+
+    EXPECT_TRUE(wait_for_log("pHandle->PopRequestActData faild, requestId[" + ids[0] + "]."));
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].event, QRA_EVENT_ACT_FAILED);
+    EXPECT_EQ(events_[0].handle, handle_);
+    ASSERT_EQ(others_.size(), 2u);
+    EXPECT_EQ(others_[0].event, QRA_EVENT_ACT_SUCCESS);
+    EXPECT_EQ(others_[0].text, "returned");
+    EXPECT_EQ(others_[1].event, QRA_EVENT_ACT_UPDATE);
+}
+
 TEST_F(CQRAWebAgentAct, AnActWithoutACallbackIsLogged) {
     ASSERT_EQ(qra_set_like_v2(handle_, &like_, 0, nullptr, nullptr), QRA_ERROR_NONE);
 
     complete(act_answer(6, last_act_id(1)));
 
     EXPECT_TRUE(wait_for_log("cb == NULL."));
+
+    // An act after it that has a callback is answered as usual.
+    ASSERT_EQ(comment(0), QRA_ERROR_NONE);
+    complete(act_answer(6, last_act_id(2)));
+    ASSERT_TRUE(wait_for_events(1));
+    EXPECT_EQ(events_[0].event, QRA_EVENT_ACT_SUCCESS);
+    EXPECT_EQ(events_[0].text, "returned");
 }
 
 TEST_F(CQRAWebAgentAct, AnswersWithoutAnIdReachNobody) {
@@ -262,6 +369,36 @@
     EXPECT_TRUE(wait_for_log("pHandle->PopRequestActData faild, requestId[]."));
     EXPECT_TRUE(wait_for_log("pHandle->PopRequestListData faild, requestId[]."));
     EXPECT_TRUE(events_.empty());
+
+    // Both requests still wait, and the answers that name them arrive.
+    complete(act_answer(6, last_act_id(1)));
+    complete(detail_answer(3, detail_ids(1)[0]));
+    ASSERT_TRUE(wait_for_events(2));
+    EXPECT_EQ(events_[0].event, QRA_EVENT_ACT_SUCCESS);
+    EXPECT_EQ(events_[1].event, QRA_EVENT_DETAIL_SUCCESS);
+}
+
+// Details and acts are looked up apart. An id that comes in an answer of the other kind finds no
+// record, and the request that it belongs to goes on waiting.
+TEST_F(CQRAWebAgentAct, AnIdInAnAnswerOfTheOtherKindReachesNobody) {
+    ASSERT_EQ(like(0), QRA_ERROR_NONE);
+    ASSERT_EQ(request_detail(others_), QRA_ERROR_NONE);
+    const std::string act_id = last_act_id(1);
+    const std::string detail_id = detail_ids(1)[0];
+
+    complete(act_answer(6, detail_id));
+    complete(detail_answer(3, act_id));
+    EXPECT_TRUE(wait_for_log("pHandle->PopRequestActData faild, requestId[" + detail_id + "]."));
+    EXPECT_TRUE(wait_for_log("pHandle->PopRequestListData faild, requestId[" + act_id + "]."));
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(others_.empty());
+
+    complete(act_answer(6, act_id));
+    complete(detail_answer(3, detail_id));
+    ASSERT_TRUE(wait_for_events(1));
+    ASSERT_TRUE(wait_for_events_of(others_, 1));
+    EXPECT_EQ(events_[0].event, QRA_EVENT_ACT_SUCCESS);
+    EXPECT_EQ(others_[0].event, QRA_EVENT_DETAIL_SUCCESS);
 }
 
 TEST_F(CQRAWebAgentAct, AnActOfTheClientsOwnIsSentAndEnded) {
@@ -297,6 +434,11 @@
     ASSERT_TRUE(wait_for_events(1));
     EXPECT_EQ(events_[0].handle, &handle);
 
+    // Under the number of the list's handle the same id is looked up there and finds no act.
+    complete(act_answer(6, id));
+    EXPECT_TRUE(wait_for_log("pHandle->PopRequestActData faild, requestId[" + id + "]."));
+    EXPECT_EQ(events_.size(), 1u);
+
     // The engine's stop_act is scripted to reply 5, and Send reports QRA_ERROR_WRITE_FAILED. The
     // stop was still sent with the act's id, and afterwards the handle is unregistered and holds
     // no record of the act.
